AddCylinder accepts any number of slices, but the bar only has the right shape for 4, 10 or 20. Any other count takes its corners from the 20-sided polygon, so a bar asked for with 6 slices covers a quarter of the circle and can vanish when it is seen from the other side. We want to choose the roundness of a bar freely: every count from three up should give a closed regular polygon, in its sides and its caps. A count below three should give three sides. Bars with 4, 10 or 20 slices must look exactly as they do now.

AddCylinder takes `slices` as a plain int, which reads as a promise that any sensible count works. CornersOf does not keep that promise. It owns three tables, for 4, 10 and 20 corners, and its final branch hands out the 20-corner table for whatever else is asked. The comment above the tables says so openly, so this is a known limit of the code and not a slip.

The trouble is that the callers of CornersOf keep using their own `slices` afterwards. AddSides loops up to `slices` and wraps with `% slices`, and AddCap loops up to `slices` for its fan. With a count of 6 they walk the first six corners of a 20-sided polygon and then jump back to corner 0. The table and the loop bound disagree, and nothing ties them together.

Take 6 slices and radius 1, and describe each corner by its right and up parts. The table steps by 18 degrees, so corners 0 to 5 run from (0, 1) to (1, 0), and corner 3 is at about (0.81, 0.59). The cap is a thin segment between up and right, and the last side is a chord from corner 5 straight back to corner 0. With a table of its own, the count of 6 steps by 60 degrees, corner 1 is at about (0.87, 0.5), and corner 3 is at (0, -1), opposite the first one.

Visibility suffers as well. Suppose `toViewer` points exactly against the frame's `up`. At present none of the six corners has a downward part, so every sum in SideFaces gives a negative product and no side is drawn. The axis lies across the view, so neither cap is drawn either, and the bar is simply gone. With true hexagon corners, sides 2 and 3 face the viewer, while sides 1 and 4 are exactly edge-on and stay hidden. That gives six vertices and twelve indices.

The smallest remedy would be to add a fourth and fifth fixed table for whichever counts come up next. That only moves the limit, and the next unlisted count would again fail silently. I prefer to build a table for the count that is asked for, because the TCorners constructor already works for any count and only CornersOf restricts it.

Building a TCorners afresh for each cylinder would be the simplest general form, but it means a sine, a cosine and vector growth per corner for every bar in a scene. The existing static tables exist to avoid that, so I keep the idea. The three present counts stay as statics and are picked by a switch, and any other count gets its table on first use from a map.

The map has two properties I rely on. Its entries stay where they are when more are added, so returning a reference is safe, which would not hold for tables kept directly in a growing vector. I also make it `thread_local`. The statics are constant once they are initialised and can be read from any thread, whereas a shared map that grows would need a lock. I do not know whether scenes are ever built on several threads, but this way the question does not arise.

The map keeps one small table per distinct count and thread, and never drops any. Slice counts are probably constants, or at most derived from a size on screen, so the number of distinct values stays small. A limit on the number of tables would add code without a use I can see for it.

Counts below three need a decision, since one or two corners enclose no area. With two corners the directions cancel, and SideFaces would be deciding on rounding noise. I could draw nothing, but a bar that disappears is a poor answer to a rough setting. Raising the count to three keeps the bar on the screen, and it also covers zero and negative numbers, which therefore give a three-sided bar instead of being rejected.

That choice makes it essential that the loops stop trusting the requested number. If CornersOf returns three corners for a request of two, a loop up to two would again describe something other than the table. So TCorners carries its own `count`, and SideFaces, AddSides and AddCap lose their `slices` parameter and go by `corners.count`. After that the bound and the table cannot drift apart.

The wrap from the last corner to the first is currently written twice, once in SideFaces and once in AddSides. Since both feed the result to Radial, I move the modulo there and let callers pass `corner + 1` freely. For a corner below the count the modulo changes nothing, and for the corner just past the end it gives 0, as the two separate expressions do today.

The lookup moves up into AddCylinder, after the check for zero length. Today AddSides and AddCap each call CornersOf, which is cheap for three statics but would mean two map searches for other counts when a cap is visible. A single lookup serves both, and it guarantees that the sides and the cap of one bar share the same corners. AddCylinder keeps its signature, so its callers compile as they are.

Results for 4, 10 and 20 slices stay identical, because those tables come from the same constructor and the order in which vertices and indices are appended is untouched. The scene code passes named slice constants such as `kShaftSlices` and `kOwnRadiusSlices`. They are probably all among these three counts, but that still has to be checked, because a bar with any other count changes from the wrong shape to the right one.

A test should compare positions and not just sizes. The hexagonal end cap has six vertices and four triangles both before and after, so counting them proves nothing. Looking along the axis, the six cap vertices should sum to the centre times six within a small tolerance, which the present quarter segment fails. The view from below should yield the two sides worked out above. Further useful cases are an odd count such as 5, a count above 20 such as 32, a request for 2 that matches a request for 3, and alternating counts, so that one table is seen not to disturb another.

@@ -1,19 +1,24 @@
 /*
  * Builds the geometry of bars: cylinders made of the sides that face the viewer plus the cap in
  * view, and prisms of two sides. TCylinderFrame gives a segment's length and three unit axes.
- * Radial places the corners from CornersOf's tables in that frame. AddSides, AddCap and AddPrism
- * append vertices and indices with the same winding.
+ * CornersOf has a table of corners for any number of slices from three up, and Radial places them
+ * in that frame. AddSides, AddCap and AddPrism append vertices and indices with the same winding.
  */
 #include "viewer/scene/Solids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace {
 
+/// The fewest corners that enclose an area, and so the fewest slices of a cylinder.
+constexpr int kFewestSlices = 3;
+
 /// Corners of a regular polygon, the first one up, then towards the right.
 struct TCorners {
-  explicit TCorners(int slices) {
+  explicit TCorners(int slices) : count(slices) {
     for (int i = 0; i < slices; ++i) {
       // right × up is along, so corners in rising order, from up towards right, run clockwise when
       // seen from ahead of the axis.
@@ -22,42 +27,61 @@
       upward.push_back(static_cast<float>(std::cos(angle)));
     }
   }
+
+  int count;
   std::vector<float> across, upward;
 };
 
+/// The corners for a number of slices. Fewer than kFewestSlices count as that many, so loops over
+/// the corners go by the table's own count and not by the number that was asked for.
 const TCorners& CornersOf(int slices) {
-  // Any count other than 4 or 10 gets the 20-corner table.
+  // These counts are found without a search.
   static const TCorners few(4), some(10), many(20);
-  return slices == 4 ? few : slices == 10 ? some : many;
+  switch (slices) {
+    case 4:
+      return few;
+    case 10:
+      return some;
+    case 20:
+      return many;
+    default:
+      break;
+  }
+  // Any other count gets its table when it is first asked for. A map leaves its entries in place
+  // when it grows, so the reference stays good; with a map for each thread there is no lock.
+  thread_local std::map<int, TCorners> others;
+  const int count = std::max(slices, kFewestSlices);
+  return others.try_emplace(count, count).first->second;
 }
 
+/// The direction from the axis to a corner. The number may run past the last corner, which leads
+/// back to the first.
 TPoint Radial(const TCylinderFrame& frame, const TCorners& corners, int corner) {
-  const auto i = static_cast<std::size_t>(corner);
+  const auto i = static_cast<std::size_t>(corner % corners.count);
   return frame.right * corners.across[i] + frame.up * corners.upward[i];
 }
 
 /// Whether the side that follows a corner faces the viewer.
-bool SideFaces(const TCylinderFrame& frame, const TCorners& corners, int corner, int slices,
+bool SideFaces(const TCylinderFrame& frame, const TCorners& corners, int corner,
                const TPoint& toViewer) {
   // The sum of the two corner directions points along the side's outward normal; a side seen
   // exactly edge-on counts as hidden.
-  return Dot(Radial(frame, corners, corner) + Radial(frame, corners, (corner + 1) % slices),
-             toViewer) > 0.0f;
+  return Dot(Radial(frame, corners, corner) + Radial(frame, corners, corner + 1), toViewer) > 0.0f;
 }
 
 void AddSides(TMesh& mesh, const TCylinderFrame& frame, const TPoint& a, const TPoint& b,
-              float radius, int slices, const TPoint& toViewer, TRgba color) {
-  const TCorners& corners = CornersOf(slices);
+              const TCorners& corners, float radius, const TPoint& toViewer, TRgba color) {
   bool joined = false;  // the last two vertices are this corner's
-  for (int i = 0; i < slices; ++i) {
-    if (!SideFaces(frame, corners, i, slices, toViewer)) {
+  for (int i = 0; i < corners.count; ++i) {
+    if (!SideFaces(frame, corners, i, toViewer)) {
       joined = false;
       continue;
     }
     // After a drawn side, that side's last two vertices are reused. With 4 slices and sides 0 and
     // 1 in view, side 1 pushes only corner 2.
     for (int corner = joined ? i + 1 : i; corner <= i + 1; ++corner) {
-      const TPoint normal = Radial(frame, corners, corner % slices);
+      // The last side ends at corner `count`, which Radial takes as the first one.
+      const TPoint normal = Radial(frame, corners, corner);
       mesh.vertices.push_back({a + normal * radius, TNormal(normal), color});
       mesh.vertices.push_back({b + normal * radius, TNormal(normal), color});
     }
@@ -70,18 +94,17 @@
 }
 
 /// `sense`: 1 for a cap that looks along the cylinder, -1 for one that looks back.
-void AddCap(TMesh& mesh, const TCylinderFrame& frame, const TPoint& center, float radius,
-            int slices, int sense, TRgba color) {
-  const TCorners& corners = CornersOf(slices);
+void AddCap(TMesh& mesh, const TCylinderFrame& frame, const TPoint& center,
+            const TCorners& corners, float radius, int sense, TRgba color) {
   const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
   const TNormal normal(frame.along * static_cast<float>(sense));
-  for (int i = 0; i < slices; ++i) {
+  for (int i = 0; i < corners.count; ++i) {
     // The cap that looks along the axis takes the corners in reverse, so they run counterclockwise
     // seen from outside.
-    const int corner = sense > 0 ? slices - 1 - i : i;
+    const int corner = sense > 0 ? corners.count - 1 - i : i;
     mesh.vertices.push_back({center + Radial(frame, corners, corner) * radius, normal, color});
   }
-  for (std::uint32_t i = 2; i < static_cast<std::uint32_t>(slices); ++i) {
+  for (std::uint32_t i = 2; i < static_cast<std::uint32_t>(corners.count); ++i) {
     mesh.indices.insert(mesh.indices.end(), {first, first + i - 1, first + i});
   }
 }
@@ -113,12 +136,14 @@
                  const TPoint& toViewer, TRgba color, TCaps caps) {
   const TCylinderFrame frame(a, b);
   if (frame.length == 0.0) return;
-  AddSides(mesh, frame, a, b, radius, slices, toViewer, color);
+  // One table for the sides and the cap, so that their corners meet.
+  const TCorners& corners = CornersOf(slices);
+  AddSides(mesh, frame, a, b, corners, radius, toViewer, color);
   const float facing = Dot(frame.along, toViewer);
   // An axis that points away from the viewer shows the start cap, one that points towards the
   // viewer shows the end cap, and one that lies across the view shows neither.
-  if (caps.start && facing < 0.0f) AddCap(mesh, frame, a, radius, slices, -1, color);
-  if (caps.end && facing > 0.0f) AddCap(mesh, frame, b, radius, slices, 1, color);
+  if (caps.start && facing < 0.0f) AddCap(mesh, frame, a, corners, radius, -1, color);
+  if (caps.end && facing > 0.0f) AddCap(mesh, frame, b, corners, radius, 1, color);
 }
 
 void AddPrism(std::vector<TMeshVertex>& prisms, const TCylinderFrame& frame, const TPoint& a,
